Rework how the inverse lossless transforms compute pixels. The select predictor and the two clamped predictors take each pixel apart channel by channel, with a shift, a mask and often a branch for each channel, although every pixel needs the pixel before it first. Subtract green makes separate sums for red and blue, and colour indexing fetches the same packed pixel again for each index in it. This is the innermost work of decoding, so I want the channels of a pixel handled together and each packed pixel read once. Decoded output must stay bit for bit the same.

The weak spot is the group of helpers behind predictor modes 11, 12 and 13. Select, ClampAddSubtractFull and ClampAddSubtractHalf each loop over shift values 0, 8, 16 and 24, pull a byte out of each operand with Channel, do signed int arithmetic, and then either accumulate distances or clamp the result and shift it back into place. That is four rounds of extraction for one pixel, and Clamp255 adds two comparisons to each round.

The cost matters because these modes form a serial chain. PredictSpan feeds row[x - 1], which has just been restored, into the prediction for row[x], so one pixel cannot start until the previous one is finished. The compiler therefore cannot spread the work over neighbouring pixels. The only parallelism left is across the four channels of one pixel, and the present loops do not use it.

The neighbouring code already shows the direction. Average2 treats all four channels in one expression by masking off the low bit of each byte before the shift. Clamping and absolute differences need more room than a packed 32-bit pixel offers, because an intermediate value can be negative or exceed 255. I spread a pixel into four 16-bit lanes of a uint64_t, which leaves eight spare bits above each channel and needs only standard integer types. Platform vector intrinsics would be the other route, but they would need a portable fallback beside them, which means two implementations of the same arithmetic to keep in agreement.

Subtraction is the delicate part, since a negative lane would borrow from the lane above it. I add 256 to every lane before subtracting. A plain difference of two bytes then lies between 1 and 511, so no borrow crosses a lane boundary, and bit 8 of a lane is clear exactly when the true difference is negative.

For the full clamp, left + top - topLeft ranges from -255 to 510, so the biased value ranges from 1 to 766. Bit 9 means the result is above 255 and bit 8 means it is in range; if neither is set, the result is below zero. Multiplying those single bits by 0xff gives byte masks, and no comparison is needed. With channels 200, 100 and 50, the present code computes 250 and keeps it; in a lane the value is 506, bit 8 is set, and the low byte is 250. With 200, 100 and 10, the present code clamps 290 to 255; the lane holds 546, bit 9 is set, and the result is again 255.

The half variant has one trap: the existing integer division truncates toward zero, while a right shift rounds down. I add 1 to negative lanes before shifting to reproduce the truncation. For a = 10 and b = 13 the present code gives 10 + (-3) / 2 = 9. In lanes the biased difference is 253, adding 1 and halving gives 127, and 10 + 127 + 128 is 265, which clamps to 9. Without the correction the result would be 8, and the error would spread to the right through later predictions.

Select simplifies algebraically before lanes come into it. The estimate is left + top - topLeft, so its distance from left is |top - topLeft| and its distance from top is |left - topLeft|. Two sums of absolute differences are enough. Each sum is at most 1020, which fits in one 16-bit lane, so a multiplication by a word with 1 in every lane collects the total in the top lane.

A concrete pixel confirms the direction of the comparison. Take left 0xff102030, top 0xff122434 and topLeft 0xff112233. The present loop finds toLeft = 4 and toTop = 6 and returns left. The new sums are 1 + 2 + 1 = 4 for top against topLeft and 1 + 2 + 3 = 6 for left against topLeft, so left is chosen again. I keep the strict less-than, because a tie must still return top.

Spreading three neighbours for every pixel would waste part of the gain, so these modes get their own span function. It keeps the restored left pixel in lanes from one step to the next, and the top of one pixel becomes the topLeft of the following one. Each step spreads only the residual and the new top. Adding the residual in lanes and masking with kLaneBytes gives the modulo 256 sum for each channel. The span takes the same arguments as PredictSpan, so the table of 16 entries keeps its type and its indexing, and only entries 11 to 13 point elsewhere.

That leaves a risk in Predict: its final branch returns opaque black, so an accidental use of mode 11, 12 or 13 there would compile and decode wrongly. I put a static_assert in that branch that accepts only mode 0 and modes from 14 upward. The lane predictor gets a similar check for mode 13 in its last branch. Both cost nothing at run time.

Subtract green is a smaller case of the same waste. It adds green << 16 to the whole pixel and masks out red, then adds green to the whole pixel again and masks out blue. Red and blue have an empty byte between them once the pixel is masked with 0x00ff00ff, so one addition of green in both positions does the job. The carry out of blue lands in the empty byte, the carry out of red lands above it, and the final mask discards both.

Colour indexing repeats work differently. It walks pixels from the right and, for each one, reloads the coded pixel, extracts green and computes a shift from x. I want to walk coded pixels from the right instead, load green once, and shift it down as each index is used. The order still has to protect unread input. Coded pixel c writes from c << pack onwards, which is never below c, and its green is already in a local variable by then, so the coded pixels still waiting on its left stay intact.

The right edge needs care when the width is not a multiple of the group size. With packBits 3 and width 10, the last coded pixel is 1, and its group must stop at pixel 9 rather than 15, since the row is only promised room for t.width pixels. Taking the minimum of the width and the end of the group ensures that. If coded pixel 1 has green 0x02, pixel 8 gets index 0 and pixel 9 gets index 1, both before and after. With packBits 0 each group is one pixel and the mask is 0xff, so no separate path is needed.

InvertRow is called for every row with the transforms in reverse order, so each transform's output feeds the next, and exact equality matters more than anything else here. A test should compare the lane predictors with a plain per-channel calculation, covering both clamp limits, odd negative differences in mode 13 and ties in mode 11. It should also run spans longer than one pixel, to exercise the carried left and topLeft. For colour indexing it should cover packBits 0 to 3 with widths that end inside a group, and for subtract green, values that wrap in red and blue at once. The signature and results of InvertRow stay as they are, and <cstdlib> goes because std::abs was the reason for it.

@@ -2,7 +2,6 @@
 #include "WebpLosslessTransforms.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace pictora::lossless {
@@ -22,42 +21,67 @@
 // and 0 give 1.
 inline uint32_t Average2(uint32_t a, uint32_t b) { return (((a ^ b) & 0xfefefefeu) >> 1) + (a & b); }
 
-inline int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
-
-// Sums over all four channels how far left and top each lie from the estimate left + top -
-// topLeft, and returns the closer one; a tie returns top.
-inline uint32_t Select(uint32_t left, uint32_t top, uint32_t topLeft)
-{
-    int toLeft = 0, toTop = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int estimate = Channel(left, shift) + Channel(top, shift) - Channel(topLeft, shift);
-        toLeft += std::abs(estimate - Channel(left, shift));
-        toTop += std::abs(estimate - Channel(top, shift));
-    }
-    return toLeft < toTop ? left : top;
-}
-
-inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
-// Per channel, a + b - c clamped to 0..255: 200, 100 and 50 give 250; 200, 100 and 10 give 255.
-inline uint32_t ClampAddSubtractFull(uint32_t a, uint32_t b, uint32_t c)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= uint32_t(Clamp255(Channel(a, shift) + Channel(b, shift) - Channel(c, shift))) << shift;
-    return out;
-}
-
-// Per channel, a + (a - b) / 2 clamped; the division truncates toward zero, so a = 10 and b = 13
-// give 10 + (-3) / 2 = 9.
-inline uint32_t ClampAddSubtractHalf(uint32_t a, uint32_t b)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = Channel(a, shift), cb = Channel(b, shift);
-        out |= uint32_t(Clamp255(ca + (ca - cb) / 2)) << shift;
-    }
-    return out;
+// The predictors that compare or clamp work on all four channels at once, spread into the 16-bit
+// lanes of a uint64_t: blue lowest, alpha highest, with eight spare bits above each channel.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = kLaneOnes * 0xff;
+// Added to each lane before a subtraction, so that no lane borrows from the next one.
+constexpr uint64_t kLaneBias = kLaneOnes << 8;
+
+inline uint64_t Spread(uint32_t p)
+{
+    const uint64_t halves = (p | uint64_t(p) << 16) & 0x0000ffff0000ffffu;
+    return (halves | halves << 8) & kLaneBytes;
+}
+
+inline uint32_t Gather(uint64_t lanes)
+{
+    const uint64_t halves = (lanes | lanes >> 8) & 0x0000ffff0000ffffu;
+    return uint32_t(halves | halves >> 16);
+}
+
+// 1 in each lane whose biased difference of two bytes stands for a negative one.
+inline uint64_t Negative(uint64_t biased) { return (~biased >> 8) & kLaneOnes; }
+
+// Sum of |a - b| over the four lanes.
+inline uint32_t AbsoluteSum(uint64_t a, uint64_t b)
+{
+    const uint64_t biased = a + kLaneBias - b;
+    const uint64_t negative = Negative(biased);
+    // A negative lane is negated by inverting its byte and adding 1.
+    const uint64_t absolute = ((biased ^ (negative * 0xff)) & kLaneBytes) + negative;
+    // The product collects the sum of the lanes, at most 1020, in the top lane.
+    return uint32_t((absolute * kLaneOnes) >> 48);
+}
+
+// Clamps biased lanes to 0..255. Bit 8 marks a value in range and bit 9 one above 255; with
+// neither set the value is negative and gives 0.
+inline uint64_t ClampBiased(uint64_t biased)
+{
+    const uint64_t inRange = ((biased >> 8) & kLaneOnes) * 0xff;
+    const uint64_t tooLarge = ((biased >> 9) & kLaneOnes) * 0xff;
+    return (biased & inRange) | tooLarge;
+}
+
+// Returns whichever of left and top lies closer to the estimate left + top - topLeft, summed over
+// the channels; a tie returns top. The estimate is |top - topLeft| from left and |left - topLeft|
+// from top.
+inline uint64_t Select(uint64_t left, uint64_t top, uint64_t topLeft)
+{
+    return AbsoluteSum(top, topLeft) < AbsoluteSum(left, topLeft) ? left : top;
+}
+
+// Per lane, a + b - c clamped to 0..255: 200, 100 and 50 give 250; 200, 100 and 10 give 255.
+inline uint64_t ClampAddSubtractFull(uint64_t a, uint64_t b, uint64_t c) { return ClampBiased(a + b + kLaneBias - c); }
+
+// Per lane, a + (a - b) / 2 clamped; the division truncates toward zero, so a = 10 and b = 13
+// give 10 + (-3) / 2 = 9. Adding 1 to negative lanes makes the shift truncate the same way.
+inline uint64_t ClampAddSubtractHalf(uint64_t a, uint64_t b)
+{
+    const uint64_t biased = a + kLaneBias - b;
+    const uint64_t half = ((biased + Negative(biased)) >> 1) & kLaneBytes;
+    // Halving has left half of the bias; the other half is added here.
+    return ClampBiased(a + half + (kLaneBias >> 1));
 }
 
 template <int Mode> inline uint32_t Predict(uint32_t left, const uint32_t *above)
@@ -73,10 +97,10 @@
     else if constexpr (Mode == 8) return Average2(topLeft, top);
     else if constexpr (Mode == 9) return Average2(top, topRight);
     else if constexpr (Mode == 10) return Average2(Average2(left, topLeft), Average2(top, topRight));
-    else if constexpr (Mode == 11) return Select(left, top, topLeft);
-    else if constexpr (Mode == 12) return ClampAddSubtractFull(left, top, topLeft);
-    else if constexpr (Mode == 13) return ClampAddSubtractHalf(Average2(left, top), topLeft);
-    else return 0xff000000u; // 0, and the unassigned 14 and 15
+    else {
+        static_assert(Mode == 0 || Mode >= 14, "modes 11 to 13 are predicted in lanes");
+        return 0xff000000u; // 0, and the unassigned 14 and 15
+    }
 }
 
 // Pixels x .. end - 1 of a row (x >= 1) in one mode; above has the row's first pixel after its
@@ -86,14 +110,37 @@
     // Each residual adds its prediction; row[x - 1] has already been restored, so the left
     // neighbour is an output pixel, not a coded one.
     for (; x < end; ++x) row[x] = AddPixels(row[x], Predict<Mode>(row[x - 1], above + x));
+}
+
+template <int Mode> inline uint64_t PredictLanes(uint64_t left, uint64_t top, uint64_t topLeft)
+{
+    if constexpr (Mode == 11) return Select(left, top, topLeft);
+    else if constexpr (Mode == 12) return ClampAddSubtractFull(left, top, topLeft);
+    else {
+        static_assert(Mode == 13, "only modes 11 to 13 are predicted in lanes");
+        return ClampAddSubtractHalf(((left + top) >> 1) & kLaneBytes, topLeft);
+    }
+}
+
+// PredictSpan for modes 11 to 13. The restored pixel stays spread as the next one's left, and each
+// top becomes the next top left.
+template <int Mode> void PredictLaneSpan(uint32_t *row, const uint32_t *above, int x, int end)
+{
+    uint64_t left = Spread(row[x - 1]), topLeft = Spread(above[x - 1]);
+    for (; x < end; ++x) {
+        const uint64_t top = Spread(above[x]);
+        left = (Spread(row[x]) + PredictLanes<Mode>(left, top, topLeft)) & kLaneBytes;
+        row[x] = Gather(left);
+        topLeft = top;
+    }
 }
 
 using SpanFunction = void (*)(uint32_t *, const uint32_t *, int, int);
 // Indexed by the block's mode masked to 4 bits, so every mode byte picks one of these 16 spans.
 constexpr SpanFunction kSpans[16] = {
     PredictSpan<0>,  PredictSpan<1>,  PredictSpan<2>,  PredictSpan<3>, PredictSpan<4>,  PredictSpan<5>,
-    PredictSpan<6>,  PredictSpan<7>,  PredictSpan<8>,  PredictSpan<9>, PredictSpan<10>, PredictSpan<11>,
-    PredictSpan<12>, PredictSpan<13>, PredictSpan<14>, PredictSpan<15>,
+    PredictSpan<6>,  PredictSpan<7>,  PredictSpan<8>,  PredictSpan<9>, PredictSpan<10>, PredictLaneSpan<11>,
+    PredictLaneSpan<12>, PredictLaneSpan<13>, PredictSpan<14>, PredictSpan<15>,
 };
 
 void InvertPredictor(Transform &t, uint32_t *row, int y)
@@ -154,9 +201,9 @@
     for (int x = 0; x < t.width; ++x) {
         const uint32_t p = row[x];
         const uint32_t green = (p >> 8) & 0xff;
-        // Adds green to red and to blue modulo 256; the masks cut the carries, and alpha and green
-        // pass through unchanged.
-        row[x] = (p & 0xff00ff00u) | ((p + (green << 16)) & 0x00ff0000u) | ((p + green) & 0xffu);
+        // Adds green to red and to blue in one sum, each modulo 256; the mask cuts the carries, and
+        // alpha and green pass through unchanged.
+        row[x] = (p & 0xff00ff00u) | (((p & 0x00ff00ffu) + (green << 16 | green)) & 0x00ff00ffu);
     }
 }
 
@@ -167,13 +214,18 @@
     // packBits 1, 2 and 3 give 4, 2 and 1 bits per index; 0 gives a whole green byte per pixel.
     const int bitsPerIndex = 8 >> pack;
     const uint32_t indexMask = (1u << bitsPerIndex) - 1;
-    // From the right, so that each coded pixel is read before its place is written.
-    for (int x = t.width - 1; x >= 0; --x) {
-        const uint32_t green = (row[x >> pack] >> 8) & 0xff;
-        // Lower bits hold the earlier pixels: with packBits 1, x = 5 reads bits 4 to 7 of the
-        // green byte of coded pixel 2.
-        const uint32_t index = (green >> ((x & ((1 << pack) - 1)) * bitsPerIndex)) & indexMask;
-        row[x] = colours[index];
+    // Coded pixels go from the right, so that each is read before its place is written: coded pixel
+    // c turns into pixels c << pack and up, which never lie to the left of c.
+    for (int c = (t.width - 1) >> pack; c >= 0; --c) {
+        uint32_t green = (row[c] >> 8) & 0xff;
+        // The last coded pixel may hold more indices than the row has pixels left.
+        const int end = std::min(t.width, (c + 1) << pack);
+        // Lower bits hold the earlier pixels: with packBits 1, coded pixel 2 gives pixel 4 from
+        // bits 0 to 3 of its green byte and pixel 5 from bits 4 to 7.
+        for (int x = c << pack; x < end; ++x) {
+            row[x] = colours[green & indexMask];
+            green >>= bitsPerIndex;
+        }
     }
 }
 
